The image control tests can hide or blur a broken setup. A test picture that cannot be written goes unreported, a failed truncation gives no cause, and the ClearPicture test passes even if no picture was ever loaded. Setup failures should be reported where they happen, naming the file.

The fixture helper Picture calls test::WritePicture and discards its result, although that function returns false when the picture could not be written. Picture then returns the path as if the file existed, so the failure surfaces later as a failed LoadPicture and points at the control instead of the test folder or a missing image format. In ClearPictureEmptiesTheControl it does not surface at all. The result of LoadPicture is ignored there too, and HasPicture is false for a control that never held a picture.

I check the write inside Picture, so that its callers need no check of their own. It has to be an EXPECT, because an ASSERT returns without a value and Picture returns a std::string. The message gives the path and the format, the two things needed to tell a folder problem from a missing format. Truncate returns void and keeps its ASSERT, which now also gives the path, the requested byte count and the errorString of the QFile. That string is read after resize has failed, since the message is built only on failure.

A fatal failure inside Truncate leaves only Truncate, so ATruncatedJpegNeverFails goes on to load a file that was not cut. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The result of the load after it stays unchecked on purpose, because half a JPEG may decode in part or not at all. In the ClearPicture test, by contrast, the file is a whole 20 x 20 JPEG, so the load has to succeed and can be asserted.

Suppose bild.jpg cannot be written. Today LoadPicture returns false, ClearPicture has nothing to drop, HasPicture is false and the test passes. With the checks in place, Picture reports that the path could not be written as JPEG, and the asserted load then stops the test. If the file is written but the control fails to load it, the assertion alone catches that. When the setup works, the added checks hold and the existing expectations are evaluated as before.

@@ -57,15 +57,19 @@
 protected:
     ImageControlTest() { m_control.resize(200, 200); }
 
-    // The path of a picture written into the test's folder.
+    // The path of a picture written into the test's folder. A picture that cannot be written is
+    // reported here, so that the failure is not taken for one of the control.
     std::string Picture(const char* name, QSize size, const char* format) {
         const std::string path = m_folder.File(name);
-        test::WritePicture(path, size, format);
+        EXPECT_TRUE(test::WritePicture(path, size, format))
+            << path << " could not be written as " << format;
         return path;
     }
+    // Fails fatally, which only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Truncate(const std::string& path, qint64 bytes) {
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.resize(bytes));
+        ASSERT_TRUE(file.resize(bytes))
+            << path << " could not be cut to " << bytes << " bytes: " << file.errorString().toStdString();
     }
 
     test::TempDir m_folder;
@@ -117,7 +121,7 @@
 
 TEST_F(ImageControlTest, ATruncatedJpegNeverFails) {
     const std::string path = Picture("halb.jpg", {300, 300}, "JPEG");
-    Truncate(path, QFile(QString::fromStdString(path)).size() / 2);
+    ASSERT_NO_FATAL_FAILURE(Truncate(path, QFile(QString::fromStdString(path)).size() / 2));
     // The result is not checked, as half a file may decode in part or not at all; either way the
     // control must still be able to paint.
     m_control.LoadPicture(path);
@@ -126,7 +130,9 @@
 }
 
 TEST_F(ImageControlTest, ClearPictureEmptiesTheControl) {
-    m_control.LoadPicture(Picture("bild.jpg", {20, 20}, "JPEG"));
+    // A control that never held a picture would pass the check below without being cleared.
+    ASSERT_TRUE(m_control.LoadPicture(Picture("bild.jpg", {20, 20}, "JPEG")));
+    ASSERT_TRUE(m_control.HasPicture());
     m_control.ClearPicture();
     EXPECT_FALSE(m_control.HasPicture());
 }
